Comment lines in the settings files are lost as soon as the program saves one. A file annotated by hand with `;` or `#` lines comes back without them after a single setting is changed, although settings the program does not know survive the same rewrite. Please make comment lines survive parsing and writing. They should stay with what they describe: a comment directly above a section header should go away with that section and not with the one before it. Looking up, changing and listing settings must give the same results as today.

Parse treats a line starting with ';' or '#' exactly as it treats an empty line: it hits `continue` and the text is gone. toText can only write what `sections_` holds, so a parse followed by a write strips every comment. That is an awkward gap, because the description at the top promises that entries the program never sets survive a rewrite. A person who edits these files by hand would expect the same of their notes.

The loss happens in ordinary use. The network code parses a file, calls setValue for something like the host's "comment" setting, and writes the result of toText back. The sessions code does the same around setValue and removeSection. So a single changed setting is enough to erase the annotations of the whole file.

Take the text "; office printer\n[Printer]\n# do not rename\nname = P1\n", followed by setValue("Printer", "name", "P2"). Under the present lines toText gives "[Printer]\nname = P2\n", and both comments are lost. Under the new lines it gives "; office printer\n[Printer]\n# do not rename\nname = P2\n".

The first question is where a comment lives. I want to keep the class declaration as it is, so I store comments among the entries of a section, with the comment line in `value` and a reserved string in `key`. The reserved keys begin with '\n'. Parse splits its input at '\n', and setValue refuses a key that holds one through requireSingleLine, so no real setting can ever collide with them.

An empty key would look simpler as a marker, but it is not safe. A line such as "= 5" has an '=' and parses today into an entry whose key is empty. Using the empty key for comments would confuse that entry with a comment and change how it is written back. A key that starts with ';' is also possible through setValue, so that marker would be ambiguous too.

The second question is which section owns a comment. The naive answer is to append it to whatever section is being read, but then a comment directly above a header ends up in the section before. Removing that earlier section would delete the note about its neighbour, and the removed section's own note would stay behind. Adding a key to the earlier section would also put that key below the neighbour's note.

So Parse holds comments back until it sees what follows them. If a header comes next, they are stored as `kHeaderComment` in the new section, and toText writes them between the separating blank line and the header. If a key comes next, they go in front of that key as `kComment`. If a blank line comes next, they go to the section being read.

The blank line rule also makes rewriting stable. toText puts a blank line before each named section that follows earlier output. A comment that ends one section is therefore followed by a blank line, and the next Parse assigns it to the same section again. A banner at the top of the file, separated from the first header by a blank line, stays in the unnamed section and is not removed with the first named one.

For removal, take "[A]\nuser = x\n; second\n[B]\nuser = y\n" and removeSection("A"). The present lines leave "[B]\nuser = y\n". The new lines leave "; second\n[B]\nuser = y\n", because the comment belongs to B. Removing B instead takes the comment with it and leaves "[A]\nuser = x\n". removeSection needs no new code for this, since the comments are part of the section it erases.

Repeated names need some care. A repeated header adds to the first section of that name, whose header has its place already, so comments above the repeat become ordinary comments at the end of that section. A repeated key keeps its first position and takes the last value. Comments above the repeat move up to that position, since they most likely explain the value that wins. The header "[]" names the unnamed section, which exists from the start, so it counts as a repeat.

Lookups must not see the stored comments. value, setValue and Parse each have their own search by EqualsIgnoringCase, and all three would need the same exclusion. I fold them into one helper, `findSetting`, which skips comments and returns an iterator. It is a template because the entry type is private to the class and because value works on a const section. Even a caller who asks value for a key beginning with '\n' gets `std::nullopt`, as today.

Some limits are deliberate. Comments are kept in their trimmed form, so indentation in front of them goes, just as it does for keys. Extra blank lines are not reproduced, and lines with neither a header nor '=' are still dropped. A key that setValue adds goes to the end of its section, after any comment that closes it, because appending is what setValue does now. setValue also still accepts a key that starts with ';'; such a line is dropped when read back today, and would be kept as a comment from now on.

The visible difference for callers is confined to toText, which now returns comment lines for a document parsed from text that has them. sectionNames is unaffected, because a comment never creates a section. Text without comments produces the same output as before. A test that compares the full output for commented input would need to expect the comments, which still has to be checked against the existing ones.

Tests should pin down the two examples above, a banner followed by a blank line, a comment at the very end of the text, and comments above a repeated header and a repeated key. Each should also parse the result of toText and check that a second toText gives the same string. That check would catch a comment drifting from one section to another over several saves, which a single round trip can hide.

@@ -4,6 +4,9 @@
  * header. toText writes sections and entries back in the same order, so entries this program never
  * sets survive a rewrite. value, setValue and removeSection all match sections and keys with
  * EqualsIgnoringCase, so the first match regardless of case is the one read or changed.
+ *
+ * Comment lines survive a rewrite too. Each is held among the entries of a section, with the line
+ * as its value and kHeaderComment or kComment as its key, and is never found as a setting.
  */
 #include "platform/net/ini_document.h"
 
@@ -11,6 +14,7 @@
 #include "platform/net/case_fold.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace net {
 
@@ -26,6 +30,38 @@
     return text.substr(first, last - first + 1);
 }
 
+// Keys of the entries that hold a comment: one written above the section's header, and one written
+// in place among the settings. Parse splits its text at '\n' and setValue refuses it, so no setting
+// can have either key.
+constexpr std::string_view kHeaderComment = "\n[";
+constexpr std::string_view kComment = "\n;";
+
+bool isComment(std::string_view key)
+{
+    return key == kHeaderComment || key == kComment;
+}
+
+// The first entry that sets key, or entries.end(); comments are passed over.
+template <typename Entries>
+auto findSetting(Entries& entries, std::string_view key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return !isComment(entry.key) && EqualsIgnoringCase(entry.key, key);
+    });
+}
+
+// Moves the comments, in their order, to just before position; the list is empty afterwards.
+template <typename Entries>
+void insertComments(Entries& entries, typename Entries::iterator position, std::string_view kind,
+                    std::vector<std::string>& comments)
+{
+    for (std::string& comment : comments) {
+        position = entries.insert(position, typename Entries::value_type{std::string(kind), std::move(comment)});
+        ++position;
+    }
+    comments.clear();
+}
+
 // Refuses '\r' as well as '\n': once toText writes it, either would split the setting across lines
 // and let its tail be read back as another key or a section header.
 void requireSingleLine(std::string_view text)
@@ -36,9 +72,14 @@
 
 } // namespace
 
-// Comment lines and lines with neither a header nor '=' are dropped. A key repeated in one section
-// keeps its first position and its last value: "a=1\n[S]\nb = 2\nB=3" gives a=1 in the unnamed
-// section and b=3 in S.
+// Lines with neither a header nor '=' are dropped. A key repeated in one section keeps its first
+// position and its last value: "a=1\n[S]\nb = 2\nB=3" gives a=1 in the unnamed section and b=3
+// in S.
+//
+// Comments directly above a header belong to the section it opens; with a blank line in between
+// they stay in the section before. Comments above a key stay above that key. So in
+// "; x\n\n; y\n[S]\n; z\nb=2" the unnamed section holds x, and S holds y above its header and z
+// above b.
 IniDocument IniDocument::Parse(std::string_view text)
 {
     IniDocument document;
@@ -46,30 +87,50 @@
     // keys that come before any header.
     document.sections_.push_back({});
     std::string current;
+    // Comments read but not yet placed, because the next line decides where they belong.
+    std::vector<std::string> comments;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
 
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        Section* section = document.findSection(current);
+        if (line.empty()) {
+            insertComments(section->entries, section->entries.end(), kComment, comments);
+            continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            comments.emplace_back(line);
+            continue;
+        }
         // The test runs on the trimmed line, so "  [ Host ]  " names section "Host", and "[]"
         // names the unnamed section.
         if (line.front() == '[' && line.back() == ']') {
             current = std::string(trim(line.substr(1, line.size() - 2)));
-            if (!document.findSection(current)) document.sections_.push_back({current, {}});
+            // A repeated section header adds to the first section of that name. The header is
+            // already placed then, so comments above the repeat go among the settings.
+            section = document.findSection(current);
+            const std::string_view kind = section ? kComment : kHeaderComment;
+            if (!section) {
+                document.sections_.push_back({current, {}});
+                section = &document.sections_.back();
+            }
+            insertComments(section->entries, section->entries.end(), kind, comments);
             continue;
         }
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        // A repeated section header adds to the first section of that name.
-        Section* section = document.findSection(current);
         const std::string key(trim(line.substr(0, equals)));
         const std::string value(trim(line.substr(equals + 1)));
-        auto existing = std::find_if(section->entries.begin(), section->entries.end(),
-                                     [&](const Entry& entry) { return EqualsIgnoringCase(entry.key, key); });
-        if (existing != section->entries.end()) existing->value = value;
-        else section->entries.push_back({key, value});
-    }
+        auto position = findSetting(section->entries, key);
+        if (position != section->entries.end()) position->value = value;
+        else position = section->entries.insert(position, Entry{key, value});
+        // For a repeated key this is its first position, where the value now stands.
+        insertComments(section->entries, position, kComment, comments);
+    }
+    // Comments that end the text stay at the end of the section read last.
+    Section* last = document.findSection(current);
+    insertComments(last->entries, last->entries.end(), kComment, comments);
     return document;
 }
 
@@ -83,9 +144,16 @@
         if (section.name.empty() && section.entries.empty()) continue;
         if (!section.name.empty()) {
             if (!text.empty()) text += '\n';
+            // No blank line may follow these, or Parse would give them to the section before.
+            for (const Entry& entry : section.entries)
+                if (entry.key == kHeaderComment) text += entry.value + '\n';
             text += '[' + section.name + "]\n";
         }
-        for (const Entry& entry : section.entries) text += entry.key + " = " + entry.value + '\n';
+        for (const Entry& entry : section.entries) {
+            if (entry.key == kHeaderComment) continue;
+            if (entry.key == kComment) text += entry.value + '\n';
+            else text += entry.key + " = " + entry.value + '\n';
+        }
     }
     return text;
 }
@@ -94,9 +162,9 @@
 {
     const Section* section = findSection(sectionName);
     if (!section) return std::nullopt;
-    for (const Entry& entry : section->entries)
-        if (EqualsIgnoringCase(entry.key, key)) return entry.value;
-    return std::nullopt;
+    const auto setting = findSetting(section->entries, key);
+    if (setting == section->entries.end()) return std::nullopt;
+    return setting->value;
 }
 
 std::string IniDocument::valueOr(std::string_view section, std::string_view key, std::string_view fallback) const
@@ -116,13 +184,10 @@
         sections_.push_back({std::string(sectionName), {}});
         section = &sections_.back();
     }
-    for (Entry& entry : section->entries) {
-        if (EqualsIgnoringCase(entry.key, key)) {
-            entry.value = std::string(trim(value));
-            return;
-        }
-    }
-    section->entries.push_back({std::string(key), std::string(trim(value))});
+    // A changed setting keeps its place below its comments; a new one goes after everything else.
+    const auto setting = findSetting(section->entries, key);
+    if (setting != section->entries.end()) setting->value = std::string(trim(value));
+    else section->entries.push_back({std::string(key), std::string(trim(value))});
 }
 
 std::vector<std::string> IniDocument::sectionNames() const
@@ -134,7 +199,8 @@
 }
 
 // The unnamed section is never removed, so an empty name removes nothing; every section that
-// matches is erased, not just the first.
+// matches is erased, not just the first. The comments a section holds, those above its header
+// included, go with it.
 void IniDocument::removeSection(std::string_view name)
 {
     std::erase_if(sections_, [&](const Section& section) {
